The decoder tests try declared sizes of 5000×5000 and 100000×100000 pixels. Both are far over the pixel limit, so nothing shows where the decoder's size limits lie or that the side limit works by itself. Please cover pictures exactly at the side and area limits, pictures just past them, and pictures with a zero dimension, so that a shifted or lost limit fails a test.

ImageDecoder limits a picture in two ways: neither side may exceed kMaxSide, which is 8192, and the area may not exceed kMaxPixels, which is 16777216. The present size rows do not separate the two limits. "declares 5000 square" has sides below 8192 and an area of 25000000, so only the area limit applies to it. "declares 100000 square" breaks both limits at once. If the side limit disappeared, both rows would still be refused for their area. If either limit moved by one pixel, neither row would notice.

decoderRefuses also cannot tell why a picture is refused, because it only compares whether the image is null and whether the error text is empty. The input of the two square rows comes from pngDeclaring, whose pixel data probably does not match the declared size, so such a file may be refused as damaged even without a size check. More rows of that kind would therefore prove little about the limits. I want inputs where the size is the only possible reason for the result.

For the decoder itself I use real pictures from PngSample that are one pixel high. A strip of 8192×1 is valid and has to be accepted, while a strip of 8193×1 is equally valid and has to be refused. Both have an area of about eight thousand pixels, so the area limit plays no part. These two rows show that decode applies the side limit, and they stay cheap to encode. A real picture at the area limit would need more than 16 million pixels, which is too much to build and encode for one row.

The area limit and the remaining edges go to acceptsSize, which is public and static and takes only a width and a height. I put them in a data-driven test of their own, because the columns of decoderRefuses hold encoded bytes. With a width of 8192, the area limit is reached at a height of 2048. So 8192×2048 must be accepted, and 8192×2049 must be refused although both sides are within the side limit. Under the present tests, a comparison in acceptsSize that wrongly refused 8192×2048 would go unnoticed, and with the new row it fails. The side limit is checked in both directions, since a check that looked at the width only would still pass the decoder strips. A width or height of zero counts as empty and must be refused.

I derive the expected sizes from kMaxSide and kMaxPixels rather than writing the numbers out, so a deliberate change of a limit does not require new rows as long as kMaxPixels remains a multiple of kMaxSide. The columns are qint64, like the parameters of acceptsSize, and QTest requires each streamed value to have exactly its column's type. That is why the constants go through qint64 locals and the literals are converted explicitly. I leave negative sizes out, because the decoder's description speaks only of empty pictures.

@@ -114,6 +114,8 @@
     void tricklingAnswerEndsAtTheDeadline();
     void decoderRefuses_data();
     void decoderRefuses();
+    void sizeLimitsAreExact_data();
+    void sizeLimitsAreExact();
     void refusedPictureKeepsThePlaceholder_data();
     void refusedPictureKeepsThePlaceholder();
 };
@@ -257,6 +259,11 @@
     // refused.
     QTest::newRow("declares 100000 square") << pngDeclaring(100000) << false;
     QTest::newRow("declares 5000 square") << pngDeclaring(5000) << false;
+    // Real pictures one pixel high: the area stays far below kMaxPixels, so the width alone
+    // decides.
+    const int side = platform::ImageDecoder::kMaxSide;
+    QTest::newRow("strip at the side limit") << PngSample::bytes({side, 1}, Qt::green) << true;
+    QTest::newRow("strip one over") << PngSample::bytes({side + 1, 1}, Qt::green) << false;
     // A valid PNG followed by kMaxEncodedBytes zero bytes, so the whole exceeds the encoded-size
     // limit by the PNG's own size.
     QTest::newRow("larger than the limit")
@@ -273,6 +280,34 @@
     // refused row has a null image and some error.
     QCOMPARE(!image.isNull(), accepted);
     QCOMPARE(error.isEmpty(), accepted);
+}
+
+void TestUntrusted::sizeLimitsAreExact_data()
+{
+    QTest::addColumn<qint64>("width");
+    QTest::addColumn<qint64>("height");
+    QTest::addColumn<bool>("accepted");
+    const qint64 one = 1;
+    const qint64 side = platform::ImageDecoder::kMaxSide;
+    // The height at which a picture of the greatest width has exactly kMaxPixels pixels.
+    const qint64 fullHeight = platform::ImageDecoder::kMaxPixels / side;
+    QTest::newRow("widest") << side << one << true;
+    QTest::newRow("highest") << one << side << true;
+    QTest::newRow("one too wide") << side + 1 << one << false;
+    QTest::newRow("one too high") << one << side + 1 << false;
+    // Both sides are within kMaxSide in these two rows, so only the area decides.
+    QTest::newRow("largest area") << side << fullHeight << true;
+    QTest::newRow("one row over the area") << side << fullHeight + 1 << false;
+    QTest::newRow("no width") << qint64(0) << one << false;
+    QTest::newRow("no height") << one << qint64(0) << false;
+}
+
+void TestUntrusted::sizeLimitsAreExact()
+{
+    QFETCH(qint64, width);
+    QFETCH(qint64, height);
+    QFETCH(bool, accepted);
+    QCOMPARE(platform::ImageDecoder::acceptsSize(width, height), accepted);
 }
 
 void TestUntrusted::refusedPictureKeepsThePlaceholder_data()
